Building the XScreenSaver file stops at the first fault between the settings table and the dialog template. Someone who adds several settings and forgets some of their dialog fields learns about one, fixes it, runs again and learns about the next. We want a single run to name the faulty settings together, ordinary settings and weights alike, in one std::logic_error with a line per fault. A weight column whose heading cannot be found may count as one fault. A lone fault should keep its present message, and a faulty table or template must still yield no XML.

The ordinary settings are handled in a loop over settingOptions() in xscreensaverXml. When controlWithId finds no field for a setting, the loop throws std::logic_error at once, so the settings after it are never examined. The weights behave alike: weightColumn calls labelOf and numberElement directly, so whatever they throw leaves the function and ends the whole build. Stopping early protects the output, but it tells the developer about one setting per run, although the loop could examine the others just as well.

Take a template that has lost the fields for tail_opaq and wind_speed, assuming both are ordinary settings in the table. Under the present lines the exception says "the dialog has no field for " followed by whichever of the two settingOptions() yields first, and the other name stays unknown until the next run. Under the new lines what() holds two such lines separated by a newline, one for each setting, in table order. If just wind_speed lacks its field, the text is "the dialog has no field for wind_speed" both before and after, because the newline goes in front of a message only when an earlier one exists.

I gather the messages in a plain std::string called faults, which is local to xscreensaverXml. A small addFault appends to it, and a template function attempt runs a piece of work, returns its text, and turns a std::logic_error into a line of faults with an empty text as the result. The alternative is to give every helper a way to return an error, but then labelOf, headingAbove and the others would need new signatures and each caller a check. The helpers already signal faults by throwing, so catching at the level of one setting is the smallest step, and they can stay as they are. I catch only std::logic_error, so something like std::bad_alloc still passes straight through.

The missing field is the one place where attempt does not fit well, because the column and the map key both depend on field. There I call addFault directly and continue with the next setting. For a setting whose field exists, attempt wraps only the settingElement call. If that call fails, an empty string lands in the map, which is harmless because the function throws before it returns any XML.

The weights need two levels. Inside weightColumn each weight gets its own attempt, so one bad weight does not hide the next one in that column. Around each weightColumn call there is another attempt, because headingAbove is evaluated as an argument before weightColumn starts and can throw on its own. In that case the column contributes a single line and its weights are not examined. I accept this: a first weight field that is missing would otherwise probably be reported twice, once for the heading and once for the label, and a lone fault would no longer keep its present message.

Order matters too. The ordinary settings still come first, then bmode, then smode, and within each column the heading is looked up before the weights. The first line of a combined message is therefore the same fault that stops the build today. The check on faults comes right after the smode column, when everything that can add a fault has run and before the description is appended. The exception is still a std::logic_error, so a caller that catches that type keeps working, though it should expect that what() may now span several lines.

The opening comment speaks only of an ordinary setting without a dialog field throwing, so it has to describe the gathering as well. With a sound table and template nothing is caught, attempt passes each text through, and the pieces are joined in the same order, so the XML does not change.

A test should remove two ordinary fields from a template and expect both value names in one exception, then remove one field and compare the exact message. A third case should combine a missing ordinary field with a missing weight field that is not the first of its column, since that covers the shared faults string across both stages. The complete template should still produce the same XML as before.

@@ -3,8 +3,9 @@
  * settings dialog's template, so that labels, defaults and layout follow the dialog.
  * xscreensaverXml passes each ordinary setting through settingElement into one of two columns by
  * field position, then adds the bmode and smode weights through weightColumn, under headings found
- * by headingAbove. Ranges and slider labels come from the tables here. An ordinary setting without
- * a dialog field throws std::logic_error instead of leaving a gap in the output.
+ * by headingAbove. Ranges and slider labels come from the tables here. Faults, such as an ordinary
+ * setting without a dialog field, are gathered and thrown as one std::logic_error, a line each,
+ * instead of leaving a gap in the output.
  */
 #include "platform/x11/xscreensaver_xml.h"
 
@@ -39,6 +40,22 @@
     {"wind_speed", {0, 300, "Calm", "Stormy"}},
 };
 constexpr Control weightControl = {0, 100, nullptr, nullptr};
+
+void addFault(std::string& faults, const std::string& message) {
+    faults += (faults.empty() ? "" : "\n") + message;
+}
+
+// Returns the text that build returns. If build throws std::logic_error, its message goes to faults
+// and the text is empty, so that one run can name several faulty settings.
+template <typename Build>
+std::string attempt(std::string& faults, Build build) {
+    try {
+        return build();
+    } catch (const std::logic_error& fault) {
+        addFault(faults, fault.what());
+        return {};
+    }
+}
 
 // Works character by character, so the ampersands it adds are not escaped a second time. The quote
 // is covered because labels go inside double-quoted attributes.
@@ -131,15 +148,18 @@
 
 // The weights of one table, keys in order. Key 0 (no mode change) has no dialog field.
 std::string weightColumn(const DialogTemplate& dialog, const std::string& prefix,
-                         const std::string& heading, const char* keyZeroLabel) {
+                         const std::string& heading, const char* keyZeroLabel,
+                         std::string& faults) {
     std::string xml;
     for (const SettingOption& option : settingOptions()) {
         if (!option.valueName.starts_with(prefix))
             continue;
-        // A dialogId of 0 means there is no field to take a label from.
-        const std::string label =
-            option.dialogId ? labelOf(dialog, option.dialogId) : std::string(keyZeroLabel);
-        xml += "      " + numberElement(option, heading + ": " + label, weightControl);
+        xml += attempt(faults, [&] {
+            // A dialogId of 0 means there is no field to take a label from.
+            const std::string label =
+                option.dialogId ? labelOf(dialog, option.dialogId) : std::string(keyZeroLabel);
+            return "      " + numberElement(option, heading + ": " + label, weightControl);
+        });
     }
     return xml;
 }
@@ -185,6 +205,7 @@
 std::string xscreensaverXml(const DialogTemplate& dialog) {
     // The dialog's two columns, by where their fields sit, top to bottom.
     std::map<std::pair<int, int>, std::string> columns[2];
+    std::string faults;
     for (const SettingOption& option : settingOptions()) {
         // Weights get columns of their own below; one without a dialog field would also fail the
         // lookup in this loop.
@@ -192,12 +213,15 @@
             continue;
         std::size_t index = 0;
         const DialogControl* field = controlWithId(dialog, option.dialogId, &index);
-        if (!field)
-            throw std::logic_error("the dialog has no field for " + option.valueName);
+        if (!field) {
+            addFault(faults, "the dialog has no field for " + option.valueName);
+            continue;
+        }
         const int column = field->x < dialog.width / 2 ? 0 : 1;
         // Keyed by y, then x, so the map yields fields top to bottom whatever the table's order: y
         // 10 comes before y 30. Two fields at the same spot would leave only the later one.
-        columns[column][{field->y, field->x}] = "      " + settingElement(dialog, option);
+        columns[column][{field->y, field->x}] =
+            attempt(faults, [&] { return "      " + settingElement(dialog, option); });
     }
 
     std::string xml =
@@ -218,10 +242,17 @@
     xml += "  </hgroup>\n\n  <hgroup>\n    <vgroup>\n";
     // Key 1 is the first with a dialog field, since key 0 has none, so the search for the heading
     // starts from it.
-    xml +=
-        weightColumn(dialog, "bmode", headingAbove(dialog, baitModeDialogId(1)), "No mode change");
+    xml += attempt(faults, [&] {
+        return weightColumn(dialog, "bmode", headingAbove(dialog, baitModeDialogId(1)),
+                            "No mode change", faults);
+    });
     xml += "    </vgroup>\n    <vgroup>\n";
-    xml += weightColumn(dialog, "smode", headingAbove(dialog, majorModeDialogId(1)), "No event");
+    xml += attempt(faults, [&] {
+        return weightColumn(dialog, "smode", headingAbove(dialog, majorModeDialogId(1)),
+                            "No event", faults);
+    });
+    if (!faults.empty())
+        throw std::logic_error(faults);
     xml += "    </vgroup>\n  </hgroup>\n\n  <_description>\n";
     xml += description;
     xml += "  </_description>\n</screensaver>\n";
